When the room connection cannot be opened, the account screens hide the loader, show "Failed to Connect to server" and forget the server call. The user has to press the form's button again, although a failed connection is often brief. After that toast, the user should be asked whether to try again. Agreeing tests the network and repeats the same call once, and declining drops it. The toast keeps its text. No question should appear in offline mode, or when online play is unavailable and a second attempt cannot help.

WhenConnected takes a callback named send, asks ServerManager to open the room connection, and runs send with the call controller once the connection is up. Its failure callback logs a warning, hides the loader and shows the MESSAGE_FAILED_TO_CONNECT toast. That is all it can do, because send is moved into the success callback and the failure callback captures nothing. When Connect reports an error, no code on the failure side still holds the call, so the user can only start again from the form.

The need is therefore to keep the call after a failure and to let the user decide what happens to it. The dialog manager already has ShowConfirmationDialog, which takes a title, a message, two button names and two callbacks. That fits a "Retry" and "Cancel" question, and this file already uses the dialog manager for the loader. The signature of WhenConnected does not change, so the login and OTP screens, which pass it a lambda, get the question without any work of their own.

I considered an automatic retry inside the failure callback and decided against it. It would need a limit and a delay, and it would keep the user behind a loader without a choice. Another option is to let every screen handle the failure itself, but that needs a further callback parameter and the same dialog code in several controllers. Asking from the shared step keeps the behaviour the same for all of them.

The toast stays as it is. The header promises that a connection that cannot be opened is told with that text, and existing tests may well look for it. The dialog therefore adds a question after the toast instead of replacing it. If no dialog manager exists, the toast alone remains, which is the result the code gives today.

Not every failure deserves the question. The early path in WhenConnected runs when there is no ServerManager or no RpcController, and both exist only while online play is on. A second attempt would meet the same missing object, so that path keeps only the loader hiding and the toast. In offline mode I also skip the question, because switching that mode on disconnects the room connection, and a dialog about the server would only disturb someone who has chosen to play offline.

A retry should behave like a new click. The usual order is that a screen tests the network before it calls WhenConnected, so the retry calls ValidateInternetConnection first. If the network is gone by then, the offline offer appears and the call is dropped, just as for a click on the form. Otherwise the retry goes through WhenConnected itself, so it looks up ServerManager again, and a second failure leads to the same toast and the same question. I set no limit on the attempts, because each one needs a press by the user.

Ownership of the callback needs some care. Both callbacks passed to Connect now need send, and the order in which function arguments are evaluated is not fixed in C++. Moving send into one lambda and copying it into the other could leave the copy empty, so both lambdas capture it by copy. For the dialog, one shared copy serves both buttons. "Retry" takes the call out of it, and "Cancel" clears it, so the request captured by the call is released even if the dialog keeps its old callbacks until it is next shown.

Taking the call out first also solves two smaller problems. If "Retry" is pressed twice before the dialog disappears, the second press finds an empty function and returns, so the server does not receive the call twice. In addition, closing the dialog or showing a new one may replace the callback that is still running. From that point the retry uses only its local variable, so it does not touch a capture that may already be destroyed.

Take a login whose connection fails with the error text "timeout". Under the present lines the warning is logged, the loader disappears, the toast shows, and the login request is gone. Under the new lines those three steps happen in the same order, and then the dialog "Connection Failed" asks whether to try again. If the user presses "Retry" and the connection opens this time, send runs with the same request. If the user presses "Cancel", nothing is sent. When ServerManager does not exist, the old and the new lines both give the toast and no dialog.

One point still has to be checked in the confirmation dialog's controller, namely whether it closes itself before or after it runs a button's callback. I close it explicitly before the new attempt, which is harmless if it is already closed. If it closed itself only afterwards, a failure reported synchronously by the retry would have its new question hidden at once. It probably closes first, since callbacks that open further dialogs are common. The callers' lambdas already run after an asynchronous wait, so a later run should ask nothing new of them, though I would confirm how they hold self.

Tests should pin down that a failed Connect shows the unchanged toast and then the question, that "Retry" with a working connection runs send exactly once, and that a second press of the same button sends nothing more. They should also cover "Cancel", a retry with the network down, which shows the offline offer, and the two cases without a question: offline mode and a missing ServerManager. The comment at the top of the file says that nothing is stored between calls. That is no longer quite true while the question is open, so the comment has to mention the call held by the dialog.

@@ -2,9 +2,14 @@
  * Shared steps for the account screens, which reach the dialog, scene and network managers on
  * their behalf. In the usual course of a click, a screen tests the network, has the typed
  * identifier judged, and passes its server call to WhenConnected, which runs it once the room
- * connection is open. Nothing is stored here between calls, so the order is the caller's to keep.
+ * connection is open. When the connection cannot be opened, the user is asked whether to try again,
+ * and the dialog's buttons hold the call until one of them is pressed. Nothing else is stored between
+ * calls, so the order is the caller's to keep.
  */
 #include "account/login/AccountForm.h"
+
+#include <memory>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +31,52 @@
 namespace pellino::account {
 
 using app::ApplicationManager;
+
+namespace {
+
+using ServerCall = std::function<void(net::RpcController&)>;
+
+constexpr const char* RETRY_TITLE = "Connection Failed";
+constexpr const char* RETRY_QUESTION = "The server could not be reached. Do you want to try again?";
+constexpr const char* RETRY_CONFIRM = "Retry";
+constexpr const char* RETRY_CANCEL = "Cancel";
+
+void TellFailedToConnect() {
+    AccountForm::HideLoader();
+    AccountForm::Toast(std::string(AccountForm::MESSAGE_FAILED_TO_CONNECT));
+}
+
+void CloseRetryOffer() {
+    if (auto* dialogs = app::ApplicationDialogManager::TryInstance()) dialogs->HideConfirmationDialog();
+}
+
+// Repeats a call as a new click on the screen would: the network is tested first.
+void SendAgain(ServerCall& kept) {
+    // The call is taken out before anything else. A second press then finds nothing to send, and
+    // `kept` is not used after the dialog closes, which may free the button's callback.
+    ServerCall call = std::exchange(kept, nullptr);
+    if (!call) return;
+    CloseRetryOffer();
+    if (AccountForm::ValidateInternetConnection()) AccountForm::WhenConnected(std::move(call));
+}
+
+// Asks whether a call that found no connection should be tried again.
+void OfferRetry(ServerCall call) {
+    // Offline play needs no server.
+    if (ApplicationManager::HasInstance() && ApplicationManager::Instance().IsOfflineMode()) return;
+    auto* dialogs = app::ApplicationDialogManager::TryInstance();
+    if (dialogs == nullptr) return;
+    // Both buttons share one copy, so Cancel releases what the call has captured.
+    auto kept = std::make_shared<ServerCall>(std::move(call));
+    dialogs->ShowConfirmationDialog(
+        RETRY_TITLE, RETRY_QUESTION, RETRY_CONFIRM, RETRY_CANCEL, [kept] { SendAgain(*kept); },
+        [kept] {
+            *kept = nullptr;
+            CloseRetryOffer();
+        });
+}
+
+}  // namespace
 
 AccountForm::Identifier AccountForm::CheckIdentifier(std::string_view typed) {
     // "98765" has only digits but 5 characters, so it gives BadMobileNo, while "98765a" is judged
@@ -63,21 +114,22 @@
     // Callers such as LoginUser show the loader before they come here, so each failing path has to
     // hide it.
     if (server == nullptr || !net::RpcController::HasInstance()) {
-        HideLoader();
-        Toast(std::string(MESSAGE_FAILED_TO_CONNECT));
+        // Online play is off, so a second attempt could not help and none is offered.
+        TellFailedToConnect();
         return;
     }
     server->Connect(
-        [send = std::move(send)] {
+        // Both callbacks copy send: a move into one could leave the other an empty function.
+        [send] {
             HideLoader();
             // The controller is looked up again because it may have gone while the connection was
             // opening; send is then dropped.
             if (auto* rpc = net::RpcController::TryInstance()) send(*rpc);
         },
-        [](const std::string& error) {
+        [send](const std::string& error) {
             spdlog::warn("AccountForm::the room connection could not be opened: {}", error);
-            HideLoader();
-            Toast(std::string(MESSAGE_FAILED_TO_CONNECT));
+            TellFailedToConnect();
+            OfferRetry(send);
         });
 }
 
